The import and archive tests never have a user interrupt a run once it has started. The progress recorder they use always lets a run go on, so the promise that a stopped run starts no further file goes unchecked here. Please cover a stop before the first text file of an import, a stop between two text files, and a stop between two stocks while copying to the archive and while converting the archive to text. Finished files must stay finished, the next ones untouched, and the result must say the run stopped. An uninterrupted import must not report a stop.

RecordingInstallation stands in for the installation window in these tests. It overrides remplace_liste, jauge_maximum, jauge_position and pointeur_occupe, and it keeps the last value of each. SuiviInstallation has one more virtual function, continuer, which the recorder does not override, so the tests get the base version, and that version always returns true. As far as these tests are concerned, the user never presses Ctrl-C.

That matters because continuer carries a real promise. Its contract says that once it returns false, the file under way is left as it was and no other file is started. BilanConversion has an arrete member that is true either after a "Non" to the confirmation or when the run stopped. With this recorder, a test can only reach arrete through the first route, by queuing a false answer. The second route is the more delicate one, because by then some files may already have been imported and their texts deleted.

The smallest useful addition is a way for a test to decide when the stop comes. I give the recorder a public std::function<bool()> member named arret, in line with its other public members, and override continuer to return !arret || !arret(). When arret is empty, continuer returns true exactly as the base class does, so a test that leaves it unset sees no difference. This needs the standard functional header, which I include directly instead of counting on another header to bring it in.

I consider two simpler controls and reject both. A plain bool would only express a stop that is there from the start, because the test has no chance to flip it while the run is working. A counter of continuer calls would tie the tests to how often a run asks, and that number is not part of the contract. The quote writer, for instance, only promises to report progress now and then. A stop at a given jauge_position has a similar weakness, since the contract does not say whether the gauge moves before or after a file is handled.

A condition on the files themselves avoids all of that. For the import, the text file is deleted only once the new quote database has taken its place, so the absence of arch/12007.txt means that the first import is finished. For the archive runs, each output file is written through a temporary file and a rename, so the presence of the final name means that the output is complete. Both conditions also stay true once they have become true, which matches a user who has asked for a stop and does not take it back.

Take an import with 12007.txt and 99999.txt both in arch. With the recorder as it is, every question to continuer gets true, so nothing holds the run back from the second file: both should be imported, giving fichiers_traites 2 and arrete false. With arret set to test for the absence of arch/12007.txt, continuer returns true while 12007.txt is there and false after it has been deleted. The run should then end with fichiers_traites 1 and arrete true. Stock 12007 holds the two days of nouveaux, 99999.txt is still in arch with the same text, and ctns has no 99999.cgd.

The stop before the first file is the other edge of the import. There arret simply returns true, so the very first question gets false. I compare the quotes of 12007 with those read beforehand, compare the text file with what was written, and expect fichiers_traites to be 0. I make no claim about the confirmation question in that test, because the contract does not say whether a run that is already stopped still asks it.

The archive runs need two stocks with a quote database before a stop between them means anything. The tests already use 99999 as a second code, so a fixture helper builds ctns/99999.cgd with cree_modele_cotations and fills it with ecrit_cotations. Its assertions are fatal, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test there and does not show up later as a puzzling archive listing. A second helper sets arret to the existence of a given file, since both archive tests stop on that kind of condition.

For the copy, I pass the codes 12007 and 99999 and ask for the stop once arch/12007.CGD exists. The contents of arch should then be exactly 12007.CGD. Comparing the whole listing from fichiers_archive is stronger than checking that 99999.CGD is absent, because it would also catch a temporary file left behind by the stop.

For the conversion to text, both copies are first made without a stop, and the test requires fichiers_traites to be 2 there. The stop is then tied to arch/12007.txt, and the listing should be 12007.CGD, 12007.txt and 99999.CGD. I also read 12007.txt back and expect three days, which is what the fixture's stock holds, so the file finished before the stop is shown to be whole and not merely present.

The existing test of a full import gets one more check, that arrete is false. Without it, a run that always reported a stop would still satisfy the new expectations on arrete. In the test that stops between two files I also check that occupe is false at the end, because the pointer is meant to be busy only while a run works, and an early exit is where its release could most easily be forgotten.

I deliberately leave the failure count out of the stopped runs, since the contract does not spell out how an interrupted file would be counted. I also do not test a stop in the middle of writing one database. With two days of quotes the writer may never report progress at all, so such a test would rest on a guess about its interval. The expectations come from the declared contracts of these runs, and the one thing still to be confirmed by running the tests is that each run consults continuer between files, as its interface says.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "forecast/data_key.h"
 #include "forecast/scrambler.h"
@@ -23,9 +25,12 @@
     void jauge_maximum(int m) override { maximum = m; }
     void jauge_position(int p) override { position = p; }
     void pointeur_occupe(bool o) override { occupe = o; }
+    bool continuer() override { return !arret || !arret(); }
     std::vector<std::string> liste;
     int maximum = -1, position = -1;
     bool occupe = false;
+    // Evaluated each time the run asks whether to go on: true stops it. Left empty, nothing does.
+    std::function<bool()> arret;
 };
 
 // 20030115 ... as seven lines per day.
@@ -104,6 +109,18 @@
     // Two days in 2004, none of them already in stock 12007, so an import that replaced the
     // history is easy to tell apart from one that merged it.
     const std::vector<quotes::Cotation> nouveaux{jour(20040105, 30), jour(20040106, 31)};
+
+    // Gives a second stock, 99999, a quote base with the two days above.
+    void ajoute_99999() {
+        const fs::path base = app.path() / "ctns/99999.cgd";
+        ASSERT_TRUE(quotes::cree_modele_cotations(base));
+        ASSERT_TRUE(quotes::ecrit_cotations(base, nouveaux));
+    }
+
+    // The user asks for the stop as soon as this file exists, so once it is completely written.
+    void arrete_quand_existe(const std::string& fichier) {
+        suivi.arret = [this, fichier] { return fs::exists(app.path() / fichier); };
+    }
 };
 
 // Only the .txt file named after a stock is imported and removed; other files stay in place. The
@@ -115,6 +132,7 @@
     app.write("arch/test.bmp", "BM");
     const BilanConversion bilan = Importer_fichiers_texte(app.path(), messages, suivi);
     EXPECT_EQ(bilan.fichiers_traites, 1);
+    EXPECT_FALSE(bilan.arrete) << "nobody asked for a stop";
     EXPECT_EQ(app.cotations("12007"), nouveaux) << "the whole history is the file's";
     EXPECT_FALSE(fs::exists(app.path() / "arch/12007.txt"));
     EXPECT_TRUE(fs::exists(app.path() / "arch/Config.ini"));
@@ -145,6 +163,21 @@
     EXPECT_FALSE(fs::exists(app.path() / "ctns/12007.cgd.import"));
 }
 
+// The user stops the run once the first text file is imported and removed. That import stays done;
+// the next file is not started, so its text stays in arch and its stock gets no base.
+TEST_F(ImportTexte, AStopBetweenTwoFilesKeepsTheFirstAndLeavesTheNext) {
+    app.write("arch/12007.txt", texte_de(nouveaux));
+    app.write("arch/99999.txt", texte_de(nouveaux));
+    suivi.arret = [this] { return !fs::exists(app.path() / "arch/12007.txt"); };
+    const BilanConversion bilan = Importer_fichiers_texte(app.path(), messages, suivi);
+    EXPECT_TRUE(bilan.arrete);
+    EXPECT_EQ(bilan.fichiers_traites, 1) << "the first file was finished before the stop";
+    EXPECT_EQ(app.cotations("12007"), nouveaux);
+    EXPECT_EQ(app.read("arch/99999.txt"), texte_de(nouveaux));
+    EXPECT_FALSE(fs::exists(app.path() / "ctns/99999.cgd"));
+    EXPECT_FALSE(suivi.occupe);
+}
+
 // An empty file and a file named after the quote template both fail. The template name is refused
 // through a box that mentions the template, so its base stays empty and both text files stay in
 // arch.
@@ -194,6 +227,18 @@
     EXPECT_TRUE(Importer_fichiers_texte(app.path(), messages, suivi).arrete);
     EXPECT_EQ(app.cotations("12007"), avant);
     EXPECT_TRUE(fs::exists(app.path() / "arch/12007.txt"));
+}
+
+// The stop is already asked for when the run first looks, so no file is started.
+TEST_F(ImportTexte, AStopBeforeTheFirstFileLeavesEveryFileUntouched) {
+    const auto avant = app.cotations("12007");
+    app.write("arch/12007.txt", texte_de(nouveaux));
+    suivi.arret = [] { return true; };
+    const BilanConversion bilan = Importer_fichiers_texte(app.path(), messages, suivi);
+    EXPECT_TRUE(bilan.arrete);
+    EXPECT_EQ(bilan.fichiers_traites, 0);
+    EXPECT_EQ(app.cotations("12007"), avant);
+    EXPECT_EQ(app.read("arch/12007.txt"), texte_de(nouveaux));
 }
 
 // Runs a round trip. The three entries are a name followed by a tab and the code with a trailing
@@ -231,6 +276,30 @@
     EXPECT_FALSE(fs::exists(app.path() / "arch/12007.CGD"));
 }
 
+// Both stocks have a base, and the stop comes once the first copy stands in arch. The whole listing
+// is compared, so a temporary file left behind would show too.
+TEST_F(ImportTexte, AStoppedCopyLeavesTheNextStockOutOfTheArchive) {
+    ASSERT_NO_FATAL_FAILURE(ajoute_99999());
+    arrete_quand_existe("arch/12007.CGD");
+    const BilanConversion bilan = Copier_vers_archive(app.path(), {"12007", "99999"}, messages, suivi);
+    EXPECT_TRUE(bilan.arrete);
+    EXPECT_EQ(bilan.fichiers_traites, 1);
+    EXPECT_EQ(fichiers_archive(app.path()), (std::vector<std::string>{"12007.CGD"}));
+}
+
+// The two copies are made without a stop; only the conversion to text is interrupted, once the
+// first text is written. That text holds all three days of the stock.
+TEST_F(ImportTexte, AStoppedConversionToTextLeavesTheNextArchiveUnconverted) {
+    ASSERT_NO_FATAL_FAILURE(ajoute_99999());
+    ASSERT_EQ(Copier_vers_archive(app.path(), {"12007", "99999"}, messages, suivi).fichiers_traites, 2);
+    arrete_quand_existe("arch/12007.txt");
+    const BilanConversion bilan = Archive_vers_texte(app.path(), messages, suivi);
+    EXPECT_TRUE(bilan.arrete);
+    EXPECT_EQ(bilan.fichiers_traites, 1);
+    EXPECT_EQ(fichiers_archive(app.path()), (std::vector<std::string>{"12007.CGD", "12007.txt", "99999.CGD"}));
+    EXPECT_EQ(lit_cotations_texte(app.read("arch/12007.txt")).cotations.size(), 3u);
+}
+
 // The process settings are global, so they are reset before and after the test. The dates set here
 // cover all three days of 2003. The .nro file is the only output beside the copied base; once
 // decrypted with the data key, it lists the closes and then the dates, oldest first.
